The text field tests check the cut at a character boundary for UTF-8 only, but the wire code page can also be GBK (including GB18030), Big5 or a single-byte page. A writer that ignores the selected page, or a prediction of the stored text that disagrees with the writer, would go unnoticed. Cover text fields under those pages too: characters that fit exactly, multi-byte characters that would straddle the limit, and zeros after a shortened text. Also check that `fitText` predicts what is stored. Tests must not leave a different code page selected for later ones.

The field codecs promise that `writeText` writes at most `width - 1` bytes and cuts at a character boundary of the wire code page. The opening comment of these tests narrows that promise to "without splitting a UTF-8 character", and the boundary cases in the parameterized suite follow the same idea: a 3-byte UTF-8 sequence that either straddles the limit or just fits. `TextCase` carries a name, a text, a width and an expected result, so a case has no way to say which code page it is meant for.

That matters because the boundary depends on the page. The program knows four kinds of page: `Utf8`, `SingleByte`, `Gbk` and `Big5`. If `writeText` always applied the UTF-8 rule, the present cases would still pass, while a GBK user could get half a character at the end of a field. The page selection is the part of the contract that is worth pinning down here.

The smallest extension is a `page` member at the end of `TextCase` with `CodePage::Utf8` as its default. The existing cases keep their four initializers and their meaning, and a new case names a page only when it needs one. A separate fixture for each page would repeat the same sentinel and NUL checks, and those checks are exactly what I want to apply to the other pages as well.

The page is global state that the program sets once at start through `setWireCodePage`. A test that calls the setter directly would leak its choice into whatever runs next in the same process. I therefore add a small scope guard, `ScopedWireCodePage`, which stores the result of `wireCodePage()`, selects the requested page and restores the stored one in its destructor. Restoring the previous value is better than writing `Utf8` back, because the guard then does not need to know the default. Doing this in the fixture's `TearDown` would also work, but a plain `TEST` needs the same service, and a guard serves both.

The most telling example uses bytes that are already in the suite. The text `ab` followed by E4 B8 AD in a field of width 5 leaves room for 4 bytes. Under UTF-8 the three bytes form one character that needs 5 bytes in total, so `ab` is stored. Under `SingleByte` every byte is a character, so the same input must store `ab` followed by E4 B8. The same text and width with two different results shows that the page is really consulted.

For GBK, the text `ab` followed by D6 D0 in a field of width 4 has room for 3 bytes. The two-byte character would end at byte 4, so the expected result is `ab`. With a single `a` in front, the text is exactly 3 bytes long and must survive whole. This pair catches both an off-by-one in the limit and a cut that is too eager.

GBK has a subtler trap, because a trail byte can lie in the same range as a lead byte. In D6 D0 CE C4 all four bytes lie between 0x81 and 0xFE, so looking only at the bytes near the limit cannot tell where a character begins. With width 4, the cut has to fall after D6 D0, which requires counting from the start of the text. A single-character case would not reveal a backward guess, so this one gets its own entry.

`Gbk` also stands for GB18030, whose characters can take four bytes. The sequence 81 30 81 30 is such a character. After `ab` in a field of width 6, it needs 6 bytes where 5 are available, and `ab` must remain. After a single `a`, it fills the 5 bytes exactly. For Big5 I choose B3 5C, since its second byte is also the ASCII backslash. With an `a` in front and width 3, only `a` may be stored, and without the `a` the whole character fits.

These cases go into a second instantiation named `CodePages`, next to the existing one named `Cases`. The UTF-8 comment above the first group stays accurate that way, and the names of the existing parameterized cases do not change. Each new case passes through the same checks as the old ones: read the text back, find a NUL after it, and find both 0xEE sentinels untouched.

`fitText` is meant to return the text as it will arrive, cut the way `writeText` cuts it. A caller that relies on it would be misled if the two disagreed for one page only. I add a second `TEST_P` that compares `fitText(c.text, c.width)` with `c.expectedRead`. It runs over both groups, so the UTF-8 boundary cases check the prediction too, and there is no second table of expected values to keep in step.

Reading the text back cannot show everything about a shortened field, because the reader stops at the first NUL. A stray half character behind that NUL would stay hidden. One plain test therefore writes `ab` followed by D6 D0 into a 4-byte record filled with 0xEE, with GBK selected, and expects the hex `61 62 00 00`. The last two bytes must both be zero: a leftover D6 or EE would appear directly in the output.

I leave short strings out of this, because their contract speaks of a length byte and up to N-1 characters and does not mention the code page. Asserting a boundary there would invent a requirement. The opening comment does need to change, since the tests now cover more than UTF-8, and it should say that a case selects its page only for its own duration. The production code needs no change as long as it honours the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitive field codecs used by the records. These are NUL-terminated text fields cut
- * to width minus one bytes without splitting a UTF-8 character, length-prefixed short strings,
- * little-endian words and integers, bytes and bools. Buffers are prefilled with 0xEE, so a write
- * outside a field, or a byte a writer failed to zero, shows up in the expected hex.
+ * to width minus one bytes without splitting a character of the wire code page, length-prefixed
+ * short strings, little-endian words and integers, bytes and bools. Buffers are prefilled with
+ * 0xEE, so a write outside a field, or a byte a writer failed to zero, shows up in the expected
+ * hex. A test that depends on the code page selects it for its own duration only.
  */
 #include "protocol/Fields.h"
 
@@ -16,11 +17,24 @@
 
 using test::hexOf;
 
+// The wire code page is global, so a test that selects one puts the previous one back when it ends.
+class ScopedWireCodePage {
+public:
+    explicit ScopedWireCodePage(CodePage page) : previous_(wireCodePage()) { setWireCodePage(page); }
+    ~ScopedWireCodePage() { setWireCodePage(previous_); }
+    ScopedWireCodePage(const ScopedWireCodePage&) = delete;
+    ScopedWireCodePage& operator=(const ScopedWireCodePage&) = delete;
+
+private:
+    const CodePage previous_;
+};
+
 struct TextCase {
     const char* name;
     std::string text;
     std::size_t width;
     std::string expectedRead;
+    CodePage page = CodePage::Utf8;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,6 +42,7 @@
 
 TEST_P(TextFieldTest, WritesAtMostWidthMinusOneBytesAndReadsThemBack) {
     const auto& c = GetParam();
+    const ScopedWireCodePage selected(c.page);
     // The field sits at offset 1 with one sentinel byte on each side, so a write past either end
     // changes a sentinel.
     Buffer record(c.width + 2, std::byte{0xEE});
@@ -36,6 +51,12 @@
     EXPECT_EQ(record[1 + c.expectedRead.size()], std::byte{0}) << "a NUL follows the characters";
     EXPECT_EQ(record.front(), std::byte{0xEE}) << "the byte before the field is untouched";
     EXPECT_EQ(record.back(), std::byte{0xEE}) << "the byte after the field is untouched";
+}
+
+TEST_P(TextFieldTest, FitTextPredictsWhatIsStored) {
+    const auto& c = GetParam();
+    const ScopedWireCodePage selected(c.page);
+    EXPECT_EQ(fitText(c.text, c.width), c.expectedRead);
 }
 
 // With width 5 at most 4 bytes are written. "ab" plus a 3-byte character needs 5, so the whole
@@ -48,6 +69,29 @@
                                            // "ab" then a 3-byte character that would straddle byte 4
                                            TextCase{"utf8_cut_before_character", "ab\xE4\xB8\xAD", 5, "ab"},
                                            TextCase{"utf8_whole_character_fits", "a\xE4\xB8\xAD", 5, "a\xE4\xB8\xAD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule under the other code pages, where a character has other lengths than in UTF-8.
+INSTANTIATE_TEST_SUITE_P(CodePages, TextFieldTest,
+                         ::testing::Values(TextCase{"gbk_cut_before_character", "ab\xD6\xD0", 4, "ab", CodePage::Gbk},
+                                           TextCase{"gbk_whole_character_fits", "a\xD6\xD0", 4, "a\xD6\xD0",
+                                                    CodePage::Gbk},
+                                           // Every byte could be a lead byte, so the boundary is only
+                                           // found by counting characters from the start.
+                                           TextCase{"gbk_boundary_counted_from_start", "\xD6\xD0\xCE\xC4", 4,
+                                                    "\xD6\xD0", CodePage::Gbk},
+                                           // 81 30 81 30 is one four-byte GB18030 character
+                                           TextCase{"gb18030_cut_before_character", "ab\x81\x30\x81\x30", 6, "ab",
+                                                    CodePage::Gbk},
+                                           TextCase{"gb18030_whole_character_fits", "a\x81\x30\x81\x30", 6,
+                                                    "a\x81\x30\x81\x30", CodePage::Gbk},
+                                           // The second byte of this character is also an ASCII backslash
+                                           TextCase{"big5_cut_before_character", "a\xB3\x5C", 3, "a", CodePage::Big5},
+                                           TextCase{"big5_whole_character_fits", "\xB3\x5C", 3, "\xB3\x5C",
+                                                    CodePage::Big5},
+                                           // The bytes of utf8_cut_before_character, now five characters
+                                           TextCase{"single_byte_cut_after_any_byte", "ab\xE4\xB8\xAD", 5,
+                                                    "ab\xE4\xB8", CodePage::SingleByte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextField, ReaderStopsAtFirstNulAndIgnoresWhatFollows) {
@@ -64,6 +108,15 @@
     Buffer record(8, std::byte{0xEE});
     writeText(record, 0, 8, "ab");
     EXPECT_EQ(hexOf(record), "61 62 00 00 00 00 00 00");
+}
+
+TEST(TextField, WriterZeroesThePlaceOfADroppedCharacter) {
+    const ScopedWireCodePage selected(CodePage::Gbk);
+    Buffer record(4, std::byte{0xEE});
+    writeText(record, 0, 4, "ab\xD6\xD0");
+    // Three bytes may be used, but the two-byte character needs a fourth. Its first byte must not
+    // stay behind the NUL, where readText would not show it.
+    EXPECT_EQ(hexOf(record), "61 62 00 00");
 }
 
 TEST(ShortString, WritesLengthByteCharactersAndZeros) {
